The server information benchmark says that processor times are printed beside the wall times because they vary less under load. In fact only three warm measurements have one, and only the warm ratios to the listing before columns use it. The fresh timings, the names-only baseline, the adapter's read and the column pragmas are judged on wall time alone, so their bound of 2 is hard to trust on a busy machine. Print the processor value beside every time and every ratio. The separate line of processor times can then go. The wall figures, labels and bounds should keep their meaning.

The comment at the top of the benchmark promises that processor times are printed beside the wall times, since under load they vary less. The measuring code keeps that promise only in part. It has three processor vectors, `beforeCpu`, `oursWarmCpu` and `oursNamesCpu`, and all three belong to warm measurements. `oursCold`, `baseCold`, `baseWarm`, `beforeCold`, `pragmaWarm` and `oursWarmRead` hold wall seconds and nothing else.

The gap matters because of the ratios. Six output lines or parts of lines compare a side with a baseline under a bound of 2. Only the warm ratios to the listing before columns come with a processor ratio. The fresh ratios and the two ratios against `baseWarm` are wall only. On a busy machine a wall ratio can cross 2 simply because another process ran during one side, and the reader has no second figure to check it against.

The cause is how the measuring is written. Each timing is a hand-made sequence: set `start`, perhaps read `cpuSeconds(RUSAGE_SELF)`, do the work, then push into one or two vectors. Processor time costs two more statements and one more vector per side, so it exists only where someone wrote it out. Filling the gap in the same style would take six more vectors and would make the sequence easier to get wrong.

I prefer to make the pair of times one thing. A small struct `Samples` holds the wall and the processor seconds of one side, with one entry of each per run, and its `Time` member runs a callable once and records both. A side can then no longer have a wall time without a processor time. The twelve vectors become nine `Samples`, one for each thing that is actually timed.

An alternative is to print processor times instead of wall times. I reject it because the two answer different questions. On a fresh connection the engine reads the schema from the file, and time spent waiting for storage is not processor time. A user who opens a connection does wait for it. The wall value therefore stays first, and the processor value stands beside it as a check.

The order of the clock reads inside `Time` deserves some care. Today the warm sides take `start` first and read the processor time after it, so the wall interval includes the `getrusage` calls and one `push_back`. I read the processor time first and the wall clock second, and afterwards the wall clock first and the processor time second. The wall interval then encloses only the work, and nothing is stored until both readings are done. The difference is tiny, but it treats fresh and warm sides alike.

The adapter's own read needs a slightly different route, because it is a part of a larger timed call. `withFields` currently fills a `double` through `readSeconds`, and the loop pushes that value into `oursWarmRead`. I let it take an optional `Samples*` and time `GetServerInfo` through it. This gives the read its processor time as well, and the intermediate `read` variable disappears from the loop. The wall interval of the read still ends before the encoding, as it does now.

That read is timed inside the outer timing of `oursWarm`, so the outer interval also covers the inner clock and `getrusage` calls and two `push_back` calls. The present code already has one clock pair inside it. Against a listing of many tables this should be negligible, and the outer figure stays comparable with earlier ones. `GetServerInfo` reports on the calling task, so the work is finished when the timed callable returns.

What is run, and in which order, must not change, since the fresh figures depend on being the first listing on their connection. The listing before columns still runs twice on its pool, the first time as `beforeCold`. The adapter still runs with fields twice, then once without fields untimed, then once without fields timed. That untimed call is there so that the refresh is measured after a similar refresh, so I keep it and its comment as they are.

For the output I add two helpers, one that formats a time and one that formats a ratio. `timeText` writes the wall median with the same width and precision as today, followed by the processor median in parentheses. `ratioText` does the same for the quotient of two sides. This is the form that the warm line of the listing before columns and the warm ratios already use, so those lines read exactly as before while the others gain the second value.

Take a side whose wall median is 0.0123 seconds and whose processor median is 0.0118 seconds. For the names-only warm line the present code prints `12.3 ms` and drops the other figure, because it never measures it. The new code prints `12.3 ms (processor 11.8 ms)`. Now suppose the fresh listing with fields has a wall median of 300 ms against 140 ms for names only, with processor medians of 180 ms and 100 ms. Today the ratio line shows `2.14 fresh` and looks like a broken bound. With the change it shows `2.14 (processor 1.80) fresh`, which tells the reader to suspect the load first.

Two properties of these figures are worth knowing. The medians are taken separately, so the wall median and the processor median of one side may come from different runs, as is already the case for the warm sides. For a very small database a processor median could also come out as 0, and the ratio would then print as `inf` or `nan`. That can already happen in the existing processor ratios, and it says honestly that the file is too small to measure, so I add no special case.

One output line goes away. The line `adapter without fields, warm, processor:` exists only because those two processor times had no place beside their wall times. Once each time carries its own, that line would repeat figures already printed above it. Anything that reads that line by its text would have to look at the adapter lines instead. The other labels, byte counts, row counts and bound notes keep their wording, and the comment at the top is reworded to say what is now true.

A benchmark like this has no assertions of its own, so checking it means running it on a small database with few runs. Each time and each ratio should show a processor value, and the field, row and byte counts should match those of the present program on the same file. I would also confirm that each `Samples` ends up with as many entries in `wall` as in `cpu`, which follows from `Time` being the only place that fills them.

@@ -10,8 +10,9 @@
 // The listing as the adapter read it before tables carried columns (a leased pool connection with
 // its cancel hook, every object named a table with an empty column list, the database entry
 // copied into the answer, then the version query) is the named baseline of the bound: the
-// adapter's listing is to stay within 2x of it. Processor times are printed beside the wall times,
-// since under load they vary less.
+// adapter's listing is to stay within 2x of it. Every side is timed in wall and in processor time,
+// and every time and ratio is printed with its processor value beside the wall value, since under
+// load processor times vary less.
 //
 //   bench_server_info [database path] [tables] [runs]
 #include <fmt/format.h>
@@ -35,6 +36,37 @@
 using talu::bench::cpuSeconds;
 using talu::bench::median;
 using talu::bench::seconds;
+
+// The wall and processor seconds of one timed side, one entry of each per run.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  // Runs `work` once and keeps both of its times. The wall clock is read innermost, so that it
+  // covers nothing but the work.
+  template <class F>
+  void Time(const F& work) {
+    double cpuStart = cpuSeconds(RUSAGE_SELF);
+    auto start = Clock::now();
+    work();
+    double wallTaken = seconds(start);
+    double cpuTaken = cpuSeconds(RUSAGE_SELF) - cpuStart;
+    wall.push_back(wallTaken);
+    cpu.push_back(cpuTaken);
+  }
+};
+
+// The median times of a side in milliseconds: "    12.3 ms (processor 11.8 ms)".
+std::string timeText(const Samples& side) {
+  return fmt::format("{:8.1f} ms (processor {:.1f} ms)", median(side.wall) * 1000,
+                     median(side.cpu) * 1000);
+}
+
+// The ratio of the median times of a side to those of its baseline: "1.52 (processor 1.48)".
+std::string ratioText(const Samples& side, const Samples& baseline) {
+  return fmt::format("{:.2f} (processor {:.2f})", median(side.wall) / median(baseline.wall),
+                     median(side.cpu) / median(baseline.cpu));
+}
 
 constexpr const char* kNamesQuery =
     "SELECT name,0,'table' FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE "
@@ -74,13 +106,17 @@
 };
 
 // The adapter's server information (with the columns unless `fields` is false), encoded;
-// returns the number of fields.
-size_t withFields(talu::SqliteAdapter& adapter, size_t& bytes, double* readSeconds = nullptr,
+// returns the number of fields. `read`, when given, receives the times of the adapter's read
+// without the encoding.
+size_t withFields(talu::SqliteAdapter& adapter, size_t& bytes, Samples* read = nullptr,
                   bool fields = true) {
   Keep keep;
-  auto start = Clock::now();
-  adapter.GetServerInfo({}, keep, "s", "m", true, fields);
-  if (readSeconds) *readSeconds = seconds(start);
+  auto readInfo = [&] { adapter.GetServerInfo({}, keep, "s", "m", true, fields); };
+  if (read) {
+    read->Time(readInfo);
+  } else {
+    readInfo();
+  }
   if (!keep.info.Success) {
     std::fprintf(stderr, "server information failed: %s\n", keep.info.ErrorMessage.c_str());
     std::exit(1);
@@ -174,8 +210,8 @@
   talu::Connection connection;
   connection.InitialDatabase = path;
 
-  std::vector<double> oursCold, oursWarm, oursWarmRead, oursNamesWarm, baseCold, baseWarm,
-      pragmaWarm, beforeCold, beforeWarm, oursNamesCpu, beforeCpu, oursWarmCpu;
+  Samples oursCold, oursWarm, oursWarmRead, oursNamesWarm, baseCold, baseWarm, pragmaWarm,
+      beforeCold, beforeWarm;
   size_t fields = 0, oursBytes = 0, oursNamesBytes = 0, baseBytes = 0, pragmaRows = 0,
          beforeBytes = 0;
   for (int i = 0; i < runs; ++i) {
@@ -186,83 +222,55 @@
         auto lease = (*pool)->Acquire({});
         if (!lease || sqlite3_exec(lease->db(), "select 42;", nullptr, nullptr, nullptr)) return 1;
       }
-      auto start = Clock::now();
-      listingBeforeColumns(**pool, beforeBytes);
-      beforeCold.push_back(seconds(start));
-      start = Clock::now();
-      double cpu = cpuSeconds(RUSAGE_SELF);
-      listingBeforeColumns(**pool, beforeBytes);
-      beforeCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
-      beforeWarm.push_back(seconds(start));
+      auto listing = [&] { listingBeforeColumns(**pool, beforeBytes); };
+      beforeCold.Time(listing);
+      beforeWarm.Time(listing);
       (void)(*pool)->Close();
     }
     {
       talu::SqliteAdapter adapter;
       if (!adapter.Connect({}, connection)) return 1;
-      auto start = Clock::now();
-      fields = withFields(adapter, oursBytes);
-      oursCold.push_back(seconds(start));
-      start = Clock::now();
-      double read = 0;
-      double cpu = cpuSeconds(RUSAGE_SELF);
-      withFields(adapter, oursBytes, &read);
-      oursWarmCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
-      oursWarm.push_back(seconds(start));
-      oursWarmRead.push_back(read);
+      oursCold.Time([&] { fields = withFields(adapter, oursBytes); });
+      oursWarm.Time([&] { withFields(adapter, oursBytes, &oursWarmRead); });
       // A refresh as the client asks for it while no view shows columns, after one such refresh
       // (as the listing before columns is timed after one listing).
       withFields(adapter, oursNamesBytes, nullptr, false);
-      start = Clock::now();
-      cpu = cpuSeconds(RUSAGE_SELF);
-      withFields(adapter, oursNamesBytes, nullptr, false);
-      oursNamesCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
-      oursNamesWarm.push_back(seconds(start));
+      oursNamesWarm.Time([&] { withFields(adapter, oursNamesBytes, nullptr, false); });
       (void)adapter.CloseConnection();
     }
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    auto start = Clock::now();
-    namesOnly(db, baseBytes);
-    baseCold.push_back(seconds(start));
-    start = Clock::now();
-    namesOnly(db, baseBytes);
-    baseWarm.push_back(seconds(start));
-    start = Clock::now();
-    pragmaRows = pragmaColumns(db);
-    pragmaWarm.push_back(seconds(start));
+    auto names = [&] { namesOnly(db, baseBytes); };
+    baseCold.Time(names);
+    baseWarm.Time(names);
+    pragmaWarm.Time([&] { pragmaRows = pragmaColumns(db); });
     sqlite3_close(db);
   }
-  auto ms = [](const std::vector<double>& v) { return median(v) * 1000; };
   std::printf("%d tables, %zu fields; medians of %d runs; load %s\n", tables, fields, runs,
               talu::bench::LoadAverage().c_str());
-  std::printf("with fields, fresh connection:  %8.1f ms (%zu bytes of JSON)\n", ms(oursCold),
-              oursBytes);
-  std::printf("names only, fresh connection:   %8.1f ms (%zu bytes of JSON)\n", ms(baseCold),
-              baseBytes);
-  std::printf("with fields, warm connection:   %8.1f ms\n", ms(oursWarm));
-  std::printf("  of which the adapter's read:  %8.1f ms\n", ms(oursWarmRead));
-  std::printf("names only, warm connection:    %8.1f ms\n", ms(baseWarm));
-  std::printf("adapter without fields, warm:   %8.1f ms (%zu bytes of JSON)\n", ms(oursNamesWarm),
-              oursNamesBytes);
-  std::printf("engine's column pragmas alone, warm: %8.1f ms (%zu rows)\n", ms(pragmaWarm),
+  std::printf("with fields, fresh connection:  %s (%zu bytes of JSON)\n",
+              timeText(oursCold).c_str(), oursBytes);
+  std::printf("names only, fresh connection:   %s (%zu bytes of JSON)\n",
+              timeText(baseCold).c_str(), baseBytes);
+  std::printf("with fields, warm connection:   %s\n", timeText(oursWarm).c_str());
+  std::printf("  of which the adapter's read:  %s\n", timeText(oursWarmRead).c_str());
+  std::printf("names only, warm connection:    %s\n", timeText(baseWarm).c_str());
+  std::printf("adapter without fields, warm:   %s (%zu bytes of JSON)\n",
+              timeText(oursNamesWarm).c_str(), oursNamesBytes);
+  std::printf("engine's column pragmas alone, warm: %s (%zu rows)\n", timeText(pragmaWarm).c_str(),
               pragmaRows);
-  std::printf("ratio with/without fields: %.2f fresh, %.2f warm (bound 2)\n",
-              median(oursCold) / median(baseCold), median(oursWarm) / median(baseWarm));
-  std::printf("ratio of a refresh without fields to names only, warm: %.2f (bound 2)\n",
-              median(oursNamesWarm) / median(baseWarm));
-  std::printf("listing before columns, fresh:   %8.1f ms (%zu bytes of JSON)\n", ms(beforeCold),
-              beforeBytes);
-  std::printf("listing before columns, warm:    %8.1f ms (processor %.1f ms)\n", ms(beforeWarm),
-              ms(beforeCpu));
-  std::printf("adapter without fields, warm, processor: %.1f ms; with fields: %.1f ms\n",
-              ms(oursNamesCpu), ms(oursWarmCpu));
+  std::printf("ratio with/without fields: %s fresh, %s warm (bound 2)\n",
+              ratioText(oursCold, baseCold).c_str(), ratioText(oursWarm, baseWarm).c_str());
+  std::printf("ratio of a refresh without fields to names only, warm: %s (bound 2)\n",
+              ratioText(oursNamesWarm, baseWarm).c_str());
+  std::printf("listing before columns, fresh:   %s (%zu bytes of JSON)\n",
+              timeText(beforeCold).c_str(), beforeBytes);
+  std::printf("listing before columns, warm:    %s\n", timeText(beforeWarm).c_str());
   std::printf(
-      "ratio to the listing before columns, warm: without fields %.2f (processor %.2f), "
-      "with fields %.2f (processor %.2f) (bound 2)\n",
-      median(oursNamesWarm) / median(beforeWarm), median(oursNamesCpu) / median(beforeCpu),
-      median(oursWarm) / median(beforeWarm), median(oursWarmCpu) / median(beforeCpu));
-  std::printf("ratio to the listing before columns, fresh: with fields %.2f (bound 2)\n",
-              median(oursCold) / median(beforeCold));
+      "ratio to the listing before columns, warm: without fields %s, with fields %s (bound 2)\n",
+      ratioText(oursNamesWarm, beforeWarm).c_str(), ratioText(oursWarm, beforeWarm).c_str());
+  std::printf("ratio to the listing before columns, fresh: with fields %s (bound 2)\n",
+              ratioText(oursCold, beforeCold).c_str());
   std::printf("load %s\n", talu::bench::LoadAverage().c_str());
   return 0;
 }
